The message window used by the Qt message queue tests keeps the lparam of what it receives but not the wparam. A queue that lost or altered the wparam on its way to the UI thread would therefore go unnoticed, and messages from different senders cannot be told apart. The tests should show that the wparam of a cross-thread send arrives intact. They should also show that when two workers post to the same window at once, every post arrives on the UI thread with each worker's own posts in order. Existing checks must stay as strict as they are.

RecordingWindow is the instrument these tests measure with, and it drops half of the payload. Its OnMessage gets both w and l for WM_USER + 5, but it pushes only l into seen and returns l * 2. The wparam is used only when another message is passed on to MessageWindow::OnMessage. Whatever happens to a wparam between the sending thread and the handler, no test built on this recorder can see it.

The cross-thread send shows the gap most plainly. It passes 0 as wparam and 21 as lparam, then checks that the result is 42 and that the handler ran on the UI thread. Suppose I passed 7 instead of 0 under the present lines: seen would hold 21, the result would be 42, and the 7 would leave no trace. If the queue delivered 0 in its place, the outcome would be identical. With the wparam recorded, a correct delivery leaves exactly one entry, 7, and a lost or altered value fails the comparison. The result stays 42, because the handler still computes it from l alone.

The same missing field prevents a useful ordering check. The message header promises that PostMessage works from any thread and that messages posted to one target arrive in the order they were posted. With two threads posting at once there is no fixed order between them, but each thread's own posts must still keep theirs. Checking that needs a way to tell the senders apart, and the wparam is the natural place for it, since the lparam already serves as a counter.

A small example shows why seen is not enough. Let two workers each post 0 and then 1. The sequence 0, 1, 0, 1 in seen is correct if the first worker's two posts arrive before the second's. The same sequence also results from worker 1's 0, worker 2's 1, worker 2's 0 and worker 1's 1, where worker 2's posts are reversed. Today both cases look the same. With the wparams 1, 2, 2, 1 recorded beside the second sequence, the first arrival from worker 2 carries 1 where 0 is expected, and the check fails.

I considered packing a worker number into the lparam, which would need no change to the recorder. That would still leave the wparam untested, and it would make the ordering check harder to read. Turning seen into a vector of pairs would keep the two values together, but every check that compares seen with plain numbers would have to change too. A second vector, filled in the same handler call and therefore aligned by index, leaves seen as it is. The class comment has to mention it, because it currently says that only the lparam is recorded.

In the two-worker case I pump events while both threads may still be posting, so that delivery and posting can overlap. The threads are joined after the pump. That is safe because a post does not wait for the handler, so neither worker depends on the pump to finish. I use the worker numbers 1 and 2 rather than 0 and 1, so that a wparam lost to 0 is rejected as an unknown sender instead of being taken for a real one.

The check must not assume any interleaving, nor even that the workers overlap in a given run, since one may finish before the other starts. It keeps one expected counter per worker and steps through the arrivals. Once the sizes are confirmed at 600, both counters must end at 300, so a post credited to the wrong worker cannot hide in the total. The UI thread flag is checked as well.

The recorded vectors need no lock. The handler is expected to run on the UI thread, which is also the thread that reads them after pumping, and onUiThread verifies that expectation. The atomic count keeps its role as the pump's stopping condition, and it is still incremented after both values have been stored.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Handles only WM_USER + 5: records each lparam in arrival order, returns it doubled so a send's
-// result can be checked (21 gives 42), and keeps onUiThread true only while every call runs on the
-// application's thread.
+// Handles only WM_USER + 5: records each lparam and, at the same index, its wparam in arrival
+// order, returns the lparam doubled so a send's result can be checked (21 gives 42), and keeps
+// onUiThread true only while every call runs on the application's thread.
 class RecordingWindow : public MessageWindow {
 public:
     std::vector<LPARAM> seen;
+    std::vector<WPARAM> wparams;
     std::atomic<int> count{0};
     bool onUiThread = true;
 
@@ -29,6 +30,7 @@
             return MessageWindow::OnMessage(msg, w, l);
         onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         seen.push_back(l);
+        wparams.push_back(w);
         ++count;
         return l * 2;
     }
@@ -62,17 +64,48 @@
     EXPECT_TRUE(w.onUiThread);
 }
 
+TEST(QtMessages, PostsFromTwoWorkersKeepEachWorkersOrder)
+{
+    OpenMessageBridge();
+    RecordingWindow w;
+    // The wparam names the worker (1 or 2), the lparam counts that worker's posts.
+    auto postAs = [&w](WPARAM worker) {
+        for (int i = 0; i < 300; ++i)
+            PostMessage(w.GetSafeHwnd(), WM_USER + 5, worker, i);
+    };
+    std::thread first(postAs, WPARAM{1});
+    std::thread second(postAs, WPARAM{2});
+    // Events are pumped while the workers may still be posting, so delivery and posting can overlap.
+    PumpUntil([&] { return w.count == 600; });
+    first.join();
+    second.join();
+    ASSERT_EQ(w.seen.size(), 600u);
+    ASSERT_EQ(w.wparams.size(), 600u);
+    // How the two workers interleave is open; only the order within each one is fixed.
+    LPARAM next[2] = {0, 0};
+    for (std::size_t i = 0; i < w.seen.size(); ++i) {
+        const WPARAM worker = w.wparams[i];
+        ASSERT_TRUE(worker == 1 || worker == 2) << "arrival " << i;
+        EXPECT_EQ(w.seen[i], next[worker - 1]) << "worker " << worker << ", arrival " << i;
+        ++next[worker - 1];
+    }
+    EXPECT_EQ(next[0], 300);
+    EXPECT_EQ(next[1], 300);
+    EXPECT_TRUE(w.onUiThread);
+}
+
 TEST(QtMessages, ACrossThreadSendRunsOnTheUiThreadAndReturnsItsResult)
 {
     OpenMessageBridge();
     RecordingWindow w;
     std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendMessage(w.GetSafeHwnd(), WM_USER + 5, 0, 21); });
+    std::thread worker([&] { result = SendMessage(w.GetSafeHwnd(), WM_USER + 5, 7, 21); });
     // SendMessage holds the worker until the UI thread handles the message, so events are pumped
     // before joining; joining first would leave nobody to run it.
     PumpUntil([&] { return result != -1; });
     worker.join();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(w.wparams, std::vector<WPARAM>{7});
     EXPECT_TRUE(w.onUiThread);
 }
 
